Pulling out a fake capture device while it has been opened more than once silences just the camera and microphone from its latest opening. Sources from earlier openings that are still held keep delivering pictures and sound, although a real pulled-out device would stop all of them. Let one fake device serve several openings at the same time, so that unplugging it stops all of its sources that are still in use before the disconnect signal goes out. The openedCamera() and openedMicrophone() calls should go on returning the latest opening's source, and a device opened once should behave as before.

openDevice() makes a new VLFakeCamera or VLFakeMicrophone on each successful call and stores a weak pointer to it with m_cameras.insert(d.uniqueID, camera) or m_microphones.insert(d.uniqueID, microphone). Both tables hold one value per key, so a second opening of the same device overwrites the pointer to the first. The first source is unaffected by that, because its holder owns it, but the provider no longer has any way to reach it.

The loss shows in unplug(). It looks up one camera and one microphone under the id, locks them and calls setUnplugged() on whatever it gets. If the device was opened twice and both results are still held, the earlier source is never told that its device has gone. With the system clock it goes on sending from its worker thread, and with a manual clock it goes on sending each time the clock moves.

That contradicts what the provider's header promises, which is that a pulled-out device's open sources stop sending. It also makes the fake less useful for what it is meant to stand in for. A preview and a recorder that share a camera is an ordinary arrangement, and a test of that arrangement would see one half stop and the other half carry on after the same unplug.

Take a camera with the id "c1" that is opened twice, giving source A and then source B, both held. Under the present lines m_cameras has the single entry "c1", which points to B. Calling unplug("c1") silences B, emits deviceWasDisconnected and returns, while A keeps running. What I want is for the same call to silence A and B, and only then to emit the signal.

The natural container would be a list of weak pointers per id, but the tables are members declared in the header as QHash<QString, std::weak_ptr<...>>, and I want this change to stay inside the implementation. The existing tables can hold the extra pointers if the earlier openings get keys of their own. The plain id keeps pointing to the newest source, and each superseded source that is still held moves to a key made of the id, a NUL character and a number.

I considered two alternatives. The first is to connect each new source to deviceWasDisconnected and let it silence itself. Slots run in connection order, however, so a listener connected before the opening would run while the source is still sending, whereas the present code silences before it emits. The second is to have each source remember its predecessor. That fails as soon as the newest source is released first, because the only path to the older ones disappears with it.

The number in the key has to be unique for each device. The open count already provides that, since it goes up by one on each successful opening, so I keep its new value in a local variable and pass it on. In the example, the second opening moves A to the key "c1", NUL, "2" and puts B under "c1". The number names the opening that superseded the source, which is enough, because one opening supersedes at most one camera and one microphone.

The NUL keeps a device's earlier keys apart from those of other devices. The prefix for "c1" ends in NUL, so it does not match a key that belongs to "c10". An id that itself contained a NUL could still collide, but ids are plain text such as "camera" or "fake-camera", so I accept that and say so in a comment.

The tables should not collect dead entries. A source that has already been released when the next opening comes is not moved to a numbered key at all, so opening and closing a device in turn leaves one entry per table. When openings overlap, numbered entries do appear, and each new opening first removes those of the same device whose sources have been released. The very first opening needs no special case, because looking up a missing id gives an empty weak pointer, which counts as expired.

A second example shows why the entries must be independent of each other. A microphone with the id "m1" is opened three times, giving A, B and C, and then B and C are released while A is still held. Under the present lines m_microphones has only an expired pointer to C, so unplug("m1") silences nothing and A keeps sending. Under the new lines A is stored under the key that ends in "2", so unplug("m1") finds it there and silences it, whatever has become of B and C.

On unplug I first gather strong pointers to the sources still held, and call setUnplugged() only after the walk over the table is finished. That way nothing a source does while stopping can disturb the iteration, and each source stays alive during its own call. The numbered entries are removed during the walk, since a camera or microphone that has been pulled out does not come back to life. The entry under the plain id stays, because today openedCamera() still returns a held source after its device has been unplugged.

openedCamera() and openedMicrophone() need no new code. They look up the plain id, which still points to the newest opening, and they return null once that source is released, even if an older one is still in use. Falling back to an older source would be possible, but it would change an answer that callers get today, and the header describes these calls as giving the most recently opened sources. I record that in a comment there.

Cameras and microphones need the same treatment, and a camera that carries sound needs it in both tables at once, so I write the bookkeeping as small templates over the source type. Both source classes offer setUnplugged(), which is the only call the templates make on a source. Cameras are still silenced before microphones, and both before the signal, so for a device opened once unplug() does the same work in the same order as now.

A test should open one camera twice on a manual clock, start both sources, unplug the device, move the clock and check that framesSent() stays put on both. It should also cover a device with sound opened twice, and the case where the newest source is released while an older one is held. A slot on deviceWasDisconnected that moves the clock would pin down that both sources are silent before the signal. Finally, openedCamera() should return the second source while both are held, and opening one device twice and then unplugging it should leave a second device's source sending.

@@ -2,13 +2,78 @@
  * Keeps a list of plugged devices and makes fake sources from their settings on demand. plug() and
  * unplug() change the list and then emit the matching signal, while openDevice() looks the device
  * up by its id and builds a camera, a microphone or both from its media types. The caller owns the
- * opened sources; the provider remembers them only weakly, so that unplug() can silence a source
- * still in use and tests can reach it. Sources without a clock of their own get the provider's, so
- * one manual clock can drive them together.
+ * opened sources; the provider remembers them only weakly, so that unplug() can silence all of a
+ * device's sources still in use, however often it was opened, and tests can reach the newest.
+ * Sources without a clock of their own get the provider's, so one manual clock can drive them
+ * together.
  */
 #include "VLFakeCaptureDeviceProvider.h"
 
 #include "LocalizedString.h"
+
+#include <utility>
+
+namespace {
+
+// The sources opened for the devices, of one kind. A device may be opened again while an earlier
+// source of it is still in use, by a preview and a recorder for example. Its newest source stands
+// under the plain id; the earlier ones that are still held stand under keys of their own, made of
+// earlierPrefix() and the number of the opening that took their place.
+template <typename Source>
+using SourceTable = QHash<QString, std::weak_ptr<Source>>;
+
+// The NUL keeps these keys apart from the ids of other devices, which are plain text.
+QString earlierPrefix(const QString &id)
+{
+    return id + QChar(QChar::Null);
+}
+
+// Makes source the newest one of the device. The one before it moves to a key of its own if someone
+// still holds it. `opening` is the device's open count, which no two openings share.
+template <typename Source>
+void remember(SourceTable<Source> &table, const QString &id, int opening, const std::shared_ptr<Source> &source)
+{
+    const QString prefix = earlierPrefix(id);
+    // Earlier sources that have been let go are dropped here, so overlapping openings do not pile
+    // up dead entries.
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.key().startsWith(prefix) && it.value().expired())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    const std::weak_ptr<Source> previous = table.value(id);
+    if (!previous.expired())
+        table.insert(prefix + QString::number(opening), previous);
+    table.insert(id, source);
+}
+
+// Unplugs the device's sources that are still held, the newest and the earlier ones. The earlier
+// ones are forgotten, as an unplugged source never sends again; the newest stays within reach of
+// openedCamera() and openedMicrophone().
+template <typename Source>
+void silence(SourceTable<Source> &table, const QString &id)
+{
+    const QString prefix = earlierPrefix(id);
+    // Gathered first and unplugged afterwards, so the table is not being walked while sources stop.
+    QList<std::shared_ptr<Source>> held;
+    // lock() gives null when the device was never opened or its source has been let go.
+    if (auto newest = table.value(id).lock())
+        held.append(newest);
+    for (auto it = table.begin(); it != table.end();) {
+        if (!it.key().startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        if (auto earlier = it.value().lock())
+            held.append(earlier);
+        it = table.erase(it);
+    }
+    for (const std::shared_ptr<Source> &source : std::as_const(held))
+        source->setUnplugged();
+}
+
+} // namespace
 
 VLFakeCaptureDeviceProvider::Device VLFakeCaptureDeviceProvider::camera(const QString &id, const QString &name)
 {
@@ -79,7 +144,7 @@
     if (!known->openError.isEmpty())
         return fail(known->openError);
     // Counted after both refusals, so openCount() leaves failed attempts out.
-    m_openCounts[device.uniqueID] += 1;
+    const int opening = ++m_openCounts[device.uniqueID];
     VLOpenedDevice opened;
     const VLCaptureDevice &d = known->device;
     if (d.hasMediaType(VLMediaType::Video) || d.hasMediaType(VLMediaType::Muxed)) {
@@ -88,7 +153,7 @@
         if (!settings.clock)
             settings.clock = m_clock;
         auto camera = std::make_shared<VLFakeCamera>(settings);
-        m_cameras.insert(d.uniqueID, camera);
+        remember(m_cameras, d.uniqueID, opening, camera);
         opened.video = camera;
     }
     if (d.hasMediaType(VLMediaType::Sound) || d.hasMediaType(VLMediaType::Muxed)) {
@@ -96,7 +161,7 @@
         if (!settings.clock)
             settings.clock = m_clock;
         auto microphone = std::make_shared<VLFakeMicrophone>(settings);
-        m_microphones.insert(d.uniqueID, microphone);
+        remember(m_microphones, d.uniqueID, opening, microphone);
         opened.audio = microphone;
     }
     return opened;
@@ -120,11 +185,10 @@
         // Taken off the list before the signal, so a slot that tries to open the device again is
         // refused. The copy is needed because the entry is gone by the time the signal goes out.
         const VLCaptureDevice gone = m_devices.takeAt(i).device;
-        // lock() gives null when the device was never opened or its source has been let go.
-        if (auto camera = m_cameras.value(id).lock())
-            camera->setUnplugged();
-        if (auto microphone = m_microphones.value(id).lock())
-            microphone->setUnplugged();
+        // Done before the signal too, so a slot finds none of the device's sources still sending,
+        // whichever opening they came from.
+        silence(m_cameras, id);
+        silence(m_microphones, id);
         emit deviceWasDisconnected(gone);
         return;
     }
@@ -144,6 +208,8 @@
             device.openError = error;
 }
 
+// This and openedMicrophone() give the newest opening's source only: null once that one has been let
+// go, even while an earlier one is still in use.
 std::shared_ptr<VLFakeCamera> VLFakeCaptureDeviceProvider::openedCamera(const QString &id) const
 {
     return m_cameras.value(id).lock();
